Several helpers that text/utf.h declares are not checked directly. IsValidUtf8, AsciiHexValue, EqualsIgnoringAsciiCase and the single-character AsciiUpper have no checks. DecodeUtf8Char and AppendUtf8 only help to compute an expected value, so an error in them could go unnoticed. Please cover these six in the UTF tests: the shortest and longest encodings, surrogates and values above U+10FFFF, how far decoding moves on valid and broken input, agreement between validation and sanitizing, and the bytes just outside the ASCII letter and hex digit ranges. The existing checks must stay, and the library itself must not change.

The header promises more than the tests pin down. IsValidUtf8 is documented as true exactly when SanitizeUtf8 would give the text back unchanged, AsciiHexValue as giving -1 for any byte that is not a hexadecimal digit, and EqualsIgnoringAsciiCase as folding only ASCII letters. None of the three is called by a test, and neither is the AsciiUpper overload that takes a single char. A mistake in any of them would show up only in whatever code uses it.

DecodeUtf8Char and AppendUtf8 are in a subtler position. The offset test uses them to build its expected value: it decodes each character of the text, appends it, and compares the result with SanitizeUtf8. That is a good check of SanitizeUtf8 against a slow reading, but it takes the slow reading on trust. If SanitizeUtf8 is built on the same two functions, which is probable, an error in either of them lands on both sides of the comparison and the test still passes.

A broken sequence shows this well. Take the bytes E4 B8 followed by the letter z. The header says that decoding moves past the longest valid-looking start, so the first call should give U+FFFD and leave the position two bytes further on. If DecodeUtf8Char moved only one byte, both readings in the offset test could produce two replacement characters where one is right, and they would still agree. Only a check with literal positions tells the two behaviours apart.

I therefore want one short text that is decoded step by step with the position written out after each call. It holds an emoji of four bytes, the cut sequence E4 B8, the letter z, and the overlong pair C0 AF. The positions go from 0 to 4, then 6, 7, 8 and 9. The z matters because it proves that the character that interrupts a sequence is not swallowed with it. The overlong pair shows the opposite case, where C0 can never start a valid sequence and each byte is replaced separately.

For AppendUtf8 I prefer a table of code points and literal bytes to a round trip through DecodeUtf8Char. A round trip would repeat the weakness of the offset test, since two matching errors would cancel out. The useful values are the ones where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+0800 has to become E0 A0 80, while U+07FF has to become DF BF.

The same table can hold the values that have no UTF-8 form. D800 and DFFF are the two ends of the surrogate range, and 110000 is the first value above the limit, so all three must give EF BF BD. Each case starts with an output string that already contains an x, because the function is meant to append and not to overwrite.

IsValidUtf8 belongs next to the sanitizing checks, because its contract is defined through SanitizeUtf8. The case most easily got wrong is a text that already contains U+FFFD. The text "ok " followed by EF BF BD is valid, although it looks just like sanitized output. An implementation that searched the decoded text for the replacement character would reject it. Adding a space and FF makes the text invalid. The empty string, an overlong form and an encoded surrogate complete the direct cases.

The offset test can also check IsValidUtf8 at little cost. It already has both the text and the expected result, so the right answer is simply whether the two are equal. With the piece FF and nothing before or after it, expected is EF BF BD, which differs from the text, so the answer must be false. With C3 A9 in the same place, expected equals the text and the answer must be true. At present the loop compares only the sanitized strings. The comment above the test should mention the second property as well, so that it describes what the loop checks.

For the ASCII helpers the risky bytes are the neighbours of the letter ranges. A careless case fold that flips bit 0x20 treats @ and the backtick as the same character, and likewise [ and {. So EqualsIgnoringAsciiCase should reject "@[" against "`{", and AsciiUpper should leave the backtick and { alone. The two-byte forms of É and é also differ by 0x20 in their last byte, so they must compare as different. A pair in which one text is a prefix of the other is checked in both orders, because a comparison that stops at the end of the first argument would fail in just one of them.

AsciiHexValue gets a test of its own, since it is not a case helper. Two strings of sixteen digits, one in lower case and one in upper case, give the expected value through their index, which covers every digit without a long list. The rejected bytes are the ones directly outside each range: /, :, @, G, the backtick and g. I also include a zero byte and E1, which is negative where char is signed and would expose a table lookup that forgets to convert to an unsigned index.

All of this follows from what the header documents, so I expect the library to pass without any change to it. The new cases use only functions that the header already declares and types that the tests already rely on, so no further include is needed. The existing checks keep their inputs and expected values. In the table and in the digit loop a failure should name the code point or the index, because the line number alone would not say which case went wrong.

@@ -11,6 +11,24 @@
   EXPECT_EQ(units, (std::u16string{u'a', 0x00E9, 0x4E2D, 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(units), text);
   EXPECT_EQ(Utf8ToUtf16LeBytes("A\xC3\xA9"), std::string("A\0\xE9\0", 4));
+}
+
+TEST(Utf, AppendsEveryLengthOfUtf8) {
+  // Both sides of each change of length, then values without a UTF-8 form.
+  const struct {
+    char32_t c;
+    std::string_view bytes;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+               {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},
+               {0x110000, "\xEF\xBF\xBD"}};
+  for (const auto& item : cases) {
+    std::string out = "x";
+    AppendUtf8(out, item.c);
+    EXPECT_EQ(out, "x" + std::string(item.bytes)) << static_cast<unsigned long>(item.c);
+  }
 }
 
 TEST(Utf, InvalidInputBecomesReplacementCharacter) {
@@ -27,6 +45,12 @@
             "b\xEF\xBF\xBD");
   EXPECT_EQ(SanitizeUtf8("ok \xEF\xBF\xBD \xFF"), "ok \xEF\xBF\xBD \xEF\xBF\xBD");
   EXPECT_EQ(SanitizeUtf8("plain \xC3\xA9"), "plain \xC3\xA9");
+  // A U+FFFD that the text itself contains is valid.
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("ok \xEF\xBF\xBD"));
+  EXPECT_FALSE(IsValidUtf8("ok \xEF\xBF\xBD \xFF"));
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
 }
 
 TEST(Utf, CutsOnCharacterBoundaries) {
@@ -39,6 +63,22 @@
   EXPECT_EQ(CutToUtf16Units(text, 4), "ab\xE4\xB8\xAD");
   EXPECT_EQ(CutToUtf16Units(text, 5), "ab\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(CutToUtf16Units(text, 100), text);
+}
+
+TEST(Utf, DecodingMovesPastWhatItReads) {
+  // 😀, a 中 without its last byte, z and an overlong "/".
+  const std::string text = "\xF0\x9F\x98\x80\xE4\xB8z\xC0\xAF";
+  size_t pos = 0;
+  EXPECT_EQ(DecodeUtf8Char(text, pos), U'\U0001F600');
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(DecodeUtf8Char(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(DecodeUtf8Char(text, pos), U'z');
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(DecodeUtf8Char(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(DecodeUtf8Char(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 9u);
 }
 
 TEST(Utf, CompletePrefixLeavesOutACutSequence) {
@@ -57,6 +97,16 @@
 TEST(Utf, AsciiCaseHelpersTouchOnlyAsciiLetters) {
   EXPECT_EQ(AsciiLower("UTF-8 \xC3\x89Z"), "utf-8 \xC3\x89z");
   EXPECT_EQ(AsciiUpper("utf-8 \xC3\xA9z{}"), "UTF-8 \xC3\xA9Z{}");
+  EXPECT_EQ(AsciiUpper('a'), 'A');
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  EXPECT_EQ(AsciiUpper('`'), '`');
+  EXPECT_EQ(AsciiUpper('{'), '{');
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("Utf-8", "uTF-8"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("utf", "utf-8"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("utf-8", "utf"));
+  // These differ by 0x20 like the two cases of a letter, but are none.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@[", "`{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
   EXPECT_TRUE(StartsWithIgnoringAsciiCase("PostgreSQL://host", "postgresql://"));
   EXPECT_FALSE(StartsWithIgnoringAsciiCase("postgres", "postgresql"));
 }
@@ -71,9 +121,21 @@
   EXPECT_EQ(TrimTrailingBlanks("   "), "");
 }
 
+TEST(Utf, HexValueKnowsOnlyHexDigits) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(AsciiHexValue(lower[i]), static_cast<int>(i)) << i;
+    EXPECT_EQ(AsciiHexValue(upper[i]), static_cast<int>(i)) << i;
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xE1'}) {
+    EXPECT_EQ(AsciiHexValue(c), -1) << static_cast<int>(c);
+  }
+}
+
 // SanitizeUtf8 skips ASCII eight bytes at a time: faults at every offset
 // around those steps, next to valid sequences, give what a character by
-// character reading gives.
+// character reading gives. IsValidUtf8 is true just where nothing changes.
 TEST(Utf, SanitizingFindsFaultsAtEveryOffset) {
   const std::string pieces[] = {"\xFF",         "\xC3\xA9", "\xE2\x9C",
                                 "\xEF\xBF\xBD", "\x80",     "\xF0\x9F\x98\x80",
@@ -86,6 +148,7 @@
         size_t pos = 0;
         while (pos < text.size()) AppendUtf8(expected, DecodeUtf8Char(text, pos));
         EXPECT_EQ(SanitizeUtf8(text), expected) << before << " " << after;
+        EXPECT_EQ(IsValidUtf8(text), expected == text) << before << " " << after;
         std::string appended = "x";
         AppendSanitizedUtf8(appended, text);
         EXPECT_EQ(appended, "x" + expected);
